The index-row tests place every row's pixels and indices at the very start of a fresh allocation, where addresses suit vector loads and stores. Rows of a real bitmap after the first start wherever the stride puts them, so a kernel that relied on alignment could pass here and still fail in use. We want the test against the plain search and the greys test to also map rows that begin part-way into their memory, for source and indices independently. They should also notice any write before a row's start, and failure messages should say where the row began.

Both tests that cut rows from a page build the row in its own vector and pass `data()` straight to the kernel. The indices go to the `data()` of another vector with 64 guard bytes after them. The widths vary a great deal, but the place where a row begins never does: it is always the first byte of an allocation. On the usual 64-bit platforms, that means an address that is a multiple of 16 at least.

That is kinder than real use. In a bitmap 17 pixels wide with 32-bit pixels packed without padding, the second row starts 68 bytes in, which is 4 bytes past a 16-byte boundary. Rows held as greys take one byte a pixel, so they can start at any address. An aligned 16-byte load or store in a kernel could therefore pass the present tests and fault on the second row of a picture.

The interface gives no hint of an alignment requirement. `Map` and `MapGreys` take plain `uint8_t` pointers, and the header's `ColourAt` reads a pixel with `memcpy`. I therefore expect both kernels to accept these rows as they stand. I infer that from the declarations, so the vector loads and stores in the kernels themselves still have to be checked by running the tests.

I describe a start with two numbers: whole pixels into the source and bytes into the indices. Whole pixels are the right unit for the source, because a 32-bit row always starts on a pixel. The same number serves the greys, where a pixel is one byte. The two values vary independently, so {1, 0} shifts only the source and {0, 1} only the indices. The pair {0, 0} stays in the table, so today's placement is still exercised.

In the test against the plain search I let the rows take the starts in turn, as they already take the widths. There are 15 widths and 8 starts, and these counts have no common factor, so 120 consecutive rows meet every pair. A `static_assert` on the greatest common divisor keeps this true if someone later adds a width or a start; otherwise, some pairs could silently disappear. Running the whole page once per start would also work, but it would repeat the largest loop eight times for little gain.

The greys test needs a different arrangement. Its page is built from only 256 levels and probably runs out before 120 rows, so taking turns would leave pairs untested. There I map each row once from every start, inside the existing loop. The expected indices still come from `Map` on the row's 32-bit pixels at the start of their vector, so the meaning of the comparison is unchanged.

Take row 4 of the first test, whose width is 17. Today its source is 68 bytes passed from byte 0, and its output is 81 bytes with the indices at 0 to 16 and the guard at 17 to 80. With start {3, 15}, the source is 80 bytes with the row at byte 12. The output becomes 96 bytes, with the indices at 15 to 31 and guards at 0 to 14 and 32 to 95. The 17 indices must be the same as before, because the colours are the same.

Bytes in front of the indices also make a new check possible. At present a store before the row's first byte lands outside the vector, where only a sanitizer build would be likely to notice it. With the lead filled with 0xA5, both tests can assert that it is untouched, next to the existing assertion about bytes past the end. That assertion remains, with its first index moved along by the start.

The source must still end exactly at the row's last pixel, because the existing comment relies on the sanitizer catching a read past it. Appending to a vector that already holds lead bytes can leave spare capacity behind the row, which would weaken that. I therefore reserve the exact size in the first test, and in the greys test I construct the vector at its full size and copy the row in. A read before a shifted row falls on the lead bytes and is not caught by the sanitizer, but rows with no source lead still have nothing in front of them.

When a mapping fails, the start matters as much as the width, so both messages gain the pixel and byte at which the row began. The opening comment and the comment above the greys test should mention the starts as well. What the tests should pin down is simple: the same pixels give the same indices wherever the row lies, and nothing around the indices is written.

@@ -3,11 +3,13 @@
 // colours where a mapping goes wrong (ties between entries, every grey and
 // its neighbours, every value of each channel, the colours next to white
 // and black) in runs that cross the kernels' steps, in rows of widths
-// around the steps' sizes, with the unused byte set at random.
+// around the steps' sizes, starting at varied places in their memory, with
+// the unused byte set at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -86,6 +88,18 @@
 // Rows of these widths are cut from the page in turn: below, at and above
 // the kernels' steps.
 const int kWidths[] = {1, 2, 15, 16, 17, 31, 63, 64, 65, 100, 127, 128, 129, 200, 1700};
+
+// Where a row starts in its memory: `pixels` whole pixels into the source's
+// and `bytes` bytes into the indices'. An allocation starts at an address
+// that suits vectors, but the rows of a bitmap after its first start
+// wherever the stride puts them.
+struct Start {
+  size_t pixels;
+  size_t bytes;
+};
+const Start kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {2, 4}, {3, 15}, {5, 7}, {7, 2}, {15, 33}};
+// Enough rows that take both in turn meet every pair of a width and a start.
+static_assert(std::gcd(std::size(kWidths), std::size(kStarts)) == 1);
 
 std::vector<std::pair<const char*, std::vector<Color>>> Tables() {
   std::mt19937 random(77);
@@ -136,24 +150,30 @@
       size_t row = 0;
       for (size_t at = 0; at < page.size() && wrong < 5; ++row) {
         const int width = static_cast<int>(std::min<size_t>(kWidths[row % std::size(kWidths)], page.size() - at));
-        // A row of its own size, so that a read past it is caught by the
-        // sanitizer build; the indices with a guard past their end.
-        std::vector<uint8_t> src;
+        const Start& start = kStarts[row % std::size(kStarts)];
+        // Memory that ends with the row, so that a read past it is caught by
+        // the sanitizer build; the indices with a guard on both sides.
+        std::vector<uint8_t> src(start.pixels * 4, 0x5A);
+        src.reserve((start.pixels + width) * 4);
         for (int x = 0; x < width; ++x) {
           const Color& c = page[at + x];
           src.insert(src.end(), {c.b, c.g, c.r, unused[at + x]});
         }
-        std::vector<uint8_t> out(static_cast<size_t>(width) + 64, 0xA5);
-        rows.Map(src.data(), out.data(), width);
+        std::vector<uint8_t> out(start.bytes + static_cast<size_t>(width) + 64, 0xA5);
+        uint8_t* const indices = out.data() + start.bytes;
+        rows.Map(src.data() + start.pixels * 4, indices, width);
         for (int x = 0; x < width && wrong < 5; ++x) {
           const Color& c = page[at + x];
-          if (out[x] != expected(c)) {
+          if (indices[x] != expected(c)) {
             ++wrong;
-            ADD_FAILURE() << "row " << row << " of " << width << ", pixel " << x << " (" << int{c.r} << "," << int{c.g}
-                          << "," << int{c.b} << ") gave " << int{out[x]} << ", nearest is " << expected(c);
+            ADD_FAILURE() << "row " << row << " of " << width << " from pixel " << start.pixels << ", byte "
+                          << start.bytes << ": pixel " << x << " (" << int{c.r} << "," << int{c.g} << "," << int{c.b}
+                          << ") gave " << int{indices[x]} << ", nearest is " << expected(c);
           }
         }
-        for (size_t x = width; x < out.size(); ++x) ASSERT_EQ(out[x], 0xA5) << "written past the row's end";
+        for (size_t x = 0; x < start.bytes; ++x) ASSERT_EQ(out[x], 0xA5) << "written before the row's start";
+        for (size_t x = start.bytes + width; x < out.size(); ++x)
+          ASSERT_EQ(out[x], 0xA5) << "written past the row's end";
         at += width;
       }
     }
@@ -189,7 +209,7 @@
 
 // A row held as greys (a byte a pixel) gets the indices of its 32-bit
 // pixels: every grey, in runs of white and black that cross the steps, in
-// rows of every width around the steps' sizes.
+// rows of every width around the steps' sizes, each mapped from every start.
 TEST(IndexRows, GreysGetTheIndicesOfTheirPixels) {
   std::vector<uint8_t> page;
   for (int v = 0; v < 256; ++v) {
@@ -213,10 +233,18 @@
         for (uint8_t g : greys) pixels.insert(pixels.end(), {g, g, g, 255});
         std::vector<uint8_t> expected(static_cast<size_t>(width));
         rows.Map(pixels.data(), expected.data(), width);
-        std::vector<uint8_t> out(static_cast<size_t>(width) + 64, 0xA5);
-        rows.MapGreys(greys.data(), out.data(), width);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "row " << row << " of " << width;
-        for (size_t x = width; x < out.size(); ++x) ASSERT_EQ(out[x], 0xA5) << "written past the row's end";
+        for (const Start& start : kStarts) {
+          std::vector<uint8_t> src(start.pixels + greys.size(), 0x5A);
+          std::copy(greys.begin(), greys.end(), src.data() + start.pixels);
+          std::vector<uint8_t> out(start.bytes + static_cast<size_t>(width) + 64, 0xA5);
+          uint8_t* const indices = out.data() + start.bytes;
+          rows.MapGreys(src.data() + start.pixels, indices, width);
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), indices))
+              << "row " << row << " of " << width << " from pixel " << start.pixels << ", byte " << start.bytes;
+          for (size_t x = 0; x < start.bytes; ++x) ASSERT_EQ(out[x], 0xA5) << "written before the row's start";
+          for (size_t x = start.bytes + width; x < out.size(); ++x)
+            ASSERT_EQ(out[x], 0xA5) << "written past the row's end";
+        }
         at += width;
       }
     }
